The Windows-1250 seed of the TRF fuzzer corpus is produced with a Latin-1 conversion, so letters such as ő, ű and č cannot reach it as their Windows-1250 bytes. That seed and the UTF-16 one also come from a plain generated tournament whose names nobody chose for their accents. As a starting corpus for decoding, both are weak. The encoded seeds should carry accented Central European names, the Windows-1250 one should really be in Windows-1250, and the same report should also be there in UTF-8 for comparison. Existing seed file names and the numbered seeds must stay as they are.

The header comment promises one TRF26 report in Windows-1250, but the bytes come from `text.toLatin1()`. Latin-1 and Windows-1250 agree on ASCII and on letters such as á, é, ö and ü, which makes the mistake easy to overlook. They disagree on exactly the letters Windows-1250 exists for. Latin-1 has no ő, ű, č or ů, and `toLatin1()` normally turns each of them into a question mark.

The second weakness is the text itself. Both encoded seeds are written from `tournaments[0]`, which is `makeTournament(6, 2)`, and nothing here ensures that its names leave ASCII. What the fixture generator puts into names still has to be checked, but a corpus should not depend on it by accident. If the report is pure ASCII, the Windows-1250 file has the same content as a UTF-8 one, and the high byte of each UTF-16 unit after the mark is zero. The fuzzer then has to discover every interesting byte on its own.

So two things are needed together: a text that contains the letters, and a conversion that keeps them. I build one more tournament with the same generator call, `makeTournament(6, 2)`, and then give it an accented tournament name and two accented player names. The names are nonsense phrases, a Hungarian one that uses á, é, í, ó, ö, ő, ú, ü and ű, and a Czech one with ů, ň, Č and ý. With six players, indexes 0 and 1 are always present. I keep this tournament out of the `tournaments` array, because adding it there would produce more numbered seeds and the request is to leave those alone.

For the conversion I considered `QStringConverter`, but support for a named legacy code page there depends on how Qt is built, and a corpus generator should give the same bytes on every machine. Patching the output of `toLatin1()` for ő and ű alone would also be wrong in principle: ã, for example, is byte 0xE3 in Latin-1, while that byte means ă in Windows-1250. A small table avoids both problems. Bytes 0xC0 to 0xFF of Windows-1250 are almost entirely letters, so a string of 64 characters in byte order is enough, and the byte is 0xC0 plus the position in the string.

Take the player name part "Árvíztűrő". The Latin-1 conversion gives C1 72 76 ED 7A 74 3F 72 3F, with 3F standing in for both ű and ő. The table puts ű at position 59 and ő at position 53, so the result becomes C1 72 76 ED 7A 74 FB 72 F5. For "Kůň" the present conversion gives 4B 3F 3F and the new one gives 4B F9 F2. ASCII units are copied unchanged, so record numbers, digits and the line ends of the report come out as before.

The table leaves out bytes 0x80 to 0xBF, where š, ž and ł live along with punctuation. Those characters become a question mark, as does anything the code page lacks, and the comment on the function says so. None of the chosen names uses such a letter, so nothing in them is lost. Covering the whole upper half would mean handling unassigned bytes too, which these seeds do not need.

The table's weak point is its order and length: one missing or decomposed letter would shift every byte after it. A `static_assert` on the size catches that at compile time, and it also catches a compiler that reads the source in the wrong encoding. `std::u16string_view` provides both the compile-time size and the search, which is why `<string_view>` becomes an include.

The UTF-16 code needs no change, since it already takes whatever `text` holds; ő now appears there as 51 01. I add the UTF-8 form as `seed-utf8.trf`, led by encoding byte 0 like the UTF-16 file, so the corpus holds the same report in three encodings. It comes last in the chain of writes, so the two existing files are still attempted first and in the same order. A failure to open any of the three makes the exit code 1.

A check of the result should look for FB and F5 in `seed-1250.trf` and for C5 B1 and C5 91 in `seed-utf8.trf`, and confirm that the first byte is 1 and 0 respectively. It should also confirm that the report is accepted with the new names: `writeTrf` throws for a tournament that breaks a document rule, and this call is outside the loop's `try`. I expect no objection to accented names, since they are ordinary for this kind of report. The name column is worth a look in the UTF-8 file, because there the name takes more bytes than characters, which is probably a useful case for the parser.

@@ -1,6 +1,6 @@
 // Writes report files of generated tournaments into a folder, as the starting corpus of the TRF fuzzer:
-// TRF26, TRF16 and engine input, each led by the byte that picks the unicode encoding, and one TRF26 in
-// UTF-16 and one in Windows-1250.
+// TRF26, TRF16 and engine input, each led by the byte that picks the unicode encoding, and one TRF26 with
+// accented names in UTF-16, in Windows-1250 and in UTF-8.
 #include "core/baku_acceleration.h"
 #include "core/testing/tournament_fixtures.h"
 #include "files/trf/trf_writer.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,33 @@
     file.write(&encoding, 1);
     file.write(bytes);
     return true;
+}
+
+// The Windows-1250 bytes of a text. The table holds the letters of the bytes 0xC0 to 0xFF; characters
+// of 0x80 to 0xBF (š, ž, ł and punctuation) and those the code page lacks become '?'.
+QByteArray toWindows1250(const QString& text)
+{
+    // In byte order: the byte of a letter is 0xC0 plus its position.
+    static constexpr std::u16string_view upperLetters = u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                                        u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                                        u"ŕáâăäĺćçčéęëěíîď"
+                                                        u"đńňóôőö÷řůúűüýţ˙";
+    // A lost or decomposed letter would shift the bytes of all letters after it.
+    static_assert(upperLetters.size() == 64);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar letter : text) {
+        const char16_t unit = letter.unicode();
+        const auto position = upperLetters.find(unit);
+        if (unit < 0x80) {
+            bytes.append(static_cast<char>(unit));
+        } else if (position != std::u16string_view::npos) {
+            bytes.append(static_cast<char>(0xC0 + position));
+        } else {
+            bytes.append('?');
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +75,12 @@
     core::fillBakuGroups(baku);
     core::Tournament rich = core::fixtures::makeFeatureRichTournament();
     rich.scoring = core::ScoringRules{2.0, 1.0, 0.0, 0.0, 2.0};
+    // Only for the seeds that differ in encoding: letters that ASCII lacks, and some that Latin-1
+    // lacks too.
+    core::Tournament accented = core::fixtures::makeTournament(6, 2);
+    accented.name = QStringLiteral("Tükörfúrógép kupa");
+    accented.players[0].name = QStringLiteral("Tükörfúrógép, Árvíztűrő");
+    accented.players[1].name = QStringLiteral("Kůň, Černý");
     const core::Tournament tournaments[] = {
         core::fixtures::makeTournament(6, 2), core::fixtures::makeTournament(draft), baku, rich};
     int index = 0;
@@ -70,18 +104,18 @@
             }
         }
     }
-    const QString text = files::writeTrf(tournaments[0]);
+    const QString text = files::writeTrf(accented);
     // The length is given because these two bytes are the little-endian byte order mark, not text
     // to be measured.
     QByteArray utf16("\xFF\xFE", 2);
     // QString counts 16-bit units, so the byte count is twice its size: 100 units append 200 bytes
     // after the mark.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray latin = text.toLatin1();
-    // The second file is attempted only when the first was written, and either failure makes the
+    // Each file is attempted only when those before it were written, and any failure makes the
     // exit code 1.
     return writeSeed(QStringLiteral("%1/seed-utf16.trf").arg(folder), 0, utf16)
-                   && writeSeed(QStringLiteral("%1/seed-1250.trf").arg(folder), 1, latin)
+                   && writeSeed(QStringLiteral("%1/seed-1250.trf").arg(folder), 1, toWindows1250(text))
+                   && writeSeed(QStringLiteral("%1/seed-utf8.trf").arg(folder), 0, text.toUtf8())
                ? 0
                : 1;
 }
